A reader of a process tree's output is meant to be released shortly after the child itself exits, even if something it left behind still holds the pipe. Today that works only while the pipe is quiet. A left-behind process that keeps writing is never terminated by the reader, and `read()` can go on returning its output indefinitely. Make the output end within the same time limits after the child's exit however busy the pipe is. Whatever the child itself wrote must still reach a slow reader in full, and once the output has ended this way, further reads should report the end immediately.

The two limits at the top of the file say what is intended. A process that still holds the pipe is terminated 300 ms after the child's exit, and if that does not help, the output counts as ended at 1300 ms. The comment above them promises that the reader is never held by such a process. The loop in `read()` does not keep that promise when the process is writing.

There are two causes. First, the loop only asks `childHasExited()` when `poll` returns 0, that is, after a full 50 ms without data. If data is ready, the loop reads it and returns without looking at the child. Second, `exitSeen` and `lingerKilled` are local variables, so every call to `read()` starts them from scratch. Even when a call has noticed the exit, the next chunk of data ends that call and the observation is lost.

Take a child that exits at time 0 and leaves a process in another group that writes a line every 100 ms. Under the present code, a `read()` entered at time 0 times out at about 50 ms and sets `exitSeen`. At 100 ms the line arrives and the call returns it. The next call begins with an empty `exitSeen`, and the same thing happens again. The measured span never gets much beyond 50 ms, so neither the 300 ms nor the 1300 ms branch is ever taken. If the writer is faster than one line per 50 ms, the exit is not even noticed.

That matters because a caller that reads until 0 before it collects the exit code stays in that loop for as long as the stray process lives. Terminating the tree does not necessarily help either, since a process that left the group is not reached by the group signal. The time limit is the only thing that can release the reader in that case, so it has to work regardless of traffic.

The state therefore has to belong to the process tree and not to a single call, and it has to be evaluated on every pass of the loop, before `poll`. I put the timing into a small class, `OutputLinger`, which remembers when the exit was first seen and whether the group kill has already been requested. It answers with one of three steps: do nothing, kill the group, or give up. The object only needs to hold it, and `read()` stays a short loop.

Simply moving the two locals into members would not be enough, because the check would still sit behind an empty `poll`. Asking about the child on every `read()` would work, but it costs a lock and a system call for each chunk, which is wasteful for a program with a lot of output. So `exitCheckDue` allows the question at most once per `kPollMs`, and not at all once the exit is known. The clock reading on each pass is cheap by comparison.

Giving up needs more care than it did before. In the present code the give-up branch is only reached right after `poll` has found nothing, so nothing already in the pipe is lost. Once the limit applies to a busy pipe as well, returning 0 at 1300 ms could discard bytes that the child itself wrote and a slow caller has not fetched yet. That would turn a hang into silent truncation, which is arguably worse.

The pipe's ordering solves this. At the moment of giving up the child has already exited, so all of its unread output is in the pipe, ahead of anything written later. I take the number of buffered bytes with `FIONREAD` at that moment, store it in `restBytes_`, and hand out exactly that many before reporting the end. The remainder is bounded by what the pipe holds, so a process that writes endlessly cannot extend it. If the `ioctl` fails, the count is 0 and the output ends there.

For a slow reader, suppose the child writes 10000 bytes and exits, and the caller uses a 4096-byte buffer and pauses for two seconds after the first chunk. If the first `read()` already sees the exit, it returns 4096 bytes. The second call is past 300 ms, so it requests the group kill and still returns 4096 bytes. The third gives up, finds 1808 bytes in the pipe and returns them, and the fourth returns 0. The present code delivers the same 10000 bytes, and a plain cut-off at 1300 ms would have dropped the last 1808.

For the process that writes every 100 ms, the exit is now noticed by about 50 ms after it happens and stays noticed. The group kill is sent roughly 300 ms later and misses a process in another group. About 1300 ms after the sighting the next pass gives up, and the reader gets whatever is buffered and then 0. If the writer had stayed in the child's group, the kill would end it, its end of the pipe would close, and the reader would normally see the ordinary end of file well before the second limit.

Reading the remainder does not need `poll`. Assuming one thread does the reading, at least `restBytes_` bytes are still in the pipe, so a read for no more than that count does not block. `EINTR` is retried as in the main loop, and any other failure sets the count to 0. Since `gaveUp_` also survives the call, a later `read()` returns 0 immediately, whereas the present code would wait through the whole span again or pick up fresh output from the stray process.

A caller can notice one deliberate difference: output that a left-behind process writes after the limits is no longer delivered, and a busy process in the group is now terminated where it used to be left alone. That is what the interface already describes, so callers should not be relying on the old behaviour. The spans keep their values and still count from the moment the reader sees the exit. A quiet pipe goes through the same two stages, although the sighting can come slightly earlier because it no longer waits for an empty `poll`.

The new members belong to the reading side only. `childHasExited()` takes `reapMutex_` itself and `signalGroup()` should do the same, so `advanceLinger` calls both without holding the lock, and `terminateTree()` from another thread does not meet any new shared state. The members get a comment saying so, since their neighbours are marked with the mutex that guards them.

Tests should pin down three cases. A shell that starts a continuously writing background process and exits must produce an end of output within a couple of seconds, both when that process stays in the group and, where the platform offers a way to start it, when it runs in its own session. A child that writes several buffers' worth and exits must be read in full by a caller that sleeps past 1300 ms between reads. After the output has ended by giving up, another `read()` must return 0 without a noticeable wait.

@@ -1,5 +1,6 @@
 #include "os/ProcessTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,12 +22,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the output may stay open after the child itself has exited: a process it left behind
-// that still holds the pipe is then terminated, so the reader is never held by it. One that left
-// the group cannot be reached; the output counts as ended a little later all the same.
+// How long the output may stay open after the reader has seen the child itself exit: a process it
+// left behind that still holds the pipe is then terminated, whether it writes or not, so the
+// reader is never held by it. One that left the group cannot be reached; the output counts as
+// ended a little later all the same.
 constexpr auto kLingerAfterExit = std::chrono::milliseconds(300);
 constexpr auto kGiveUpAfterExit = std::chrono::milliseconds(1300);
 constexpr int kPollMs = 50;
+
+// Times the end of an output that outlives the child. It is kept across calls of read(), so
+// output that keeps arriving does not start the spans again.
+class OutputLinger {
+public:
+    enum class Step {
+        None,
+        KillGroup,  // asked for once
+        GiveUp,
+    };
+
+    // Whether to look at the child now: at most once per kPollMs, so a busy output does not pay
+    // for it on every read, and no more once the exit is known.
+    bool exitCheckDue(Clock::time_point now) {
+        if (exited_ || now < nextCheck_) return false;
+        nextCheck_ = now + std::chrono::milliseconds(kPollMs);
+        return true;
+    }
+
+    void noteExit(Clock::time_point now) {
+        exited_ = true;
+        exitSeen_ = now;
+    }
+
+    Step next(Clock::time_point now) {
+        if (!exited_) return Step::None;
+        const auto elapsed = now - exitSeen_;
+        if (!killAsked_ && elapsed >= kLingerAfterExit) {
+            killAsked_ = true;
+            return Step::KillGroup;
+        }
+        return elapsed >= kGiveUpAfterExit ? Step::GiveUp : Step::None;
+    }
+
+private:
+    Clock::time_point nextCheck_ {};
+    Clock::time_point exitSeen_ {};
+    bool exited_ = false;
+    bool killAsked_ = false;
+};
 
 // The child leads a process group of its own, so the whole tree is signalled at once. The child
 // is reaped only under `reapMutex`, after its group has been signalled: while it is a zombie its
@@ -43,31 +86,18 @@
 
     std::size_t read(char* buffer, std::size_t size) override {
         if (readFd_ < 0 || size == 0) return 0;
-        Clock::time_point exitSeen {};
-        bool lingerKilled = false;
         for (;;) {
+            // Before the poll, so that output which is always ready cannot put it off.
+            if (!gaveUp_) advanceLinger();
+            if (gaveUp_) return readRest(buffer, size);
             pollfd entry {readFd_, POLLIN, 0};
             const int ready = ::poll(&entry, 1, kPollMs);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return 0;
-            }
-            if (ready > 0) {
-                const ssize_t got = ::read(readFd_, buffer, size);
-                if (got > 0) return static_cast<std::size_t>(got);
-                if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                return 0;
-            }
-            if (!childHasExited()) continue;
-            const Clock::time_point now = Clock::now();
-            if (exitSeen == Clock::time_point {}) {
-                exitSeen = now;
-            } else if (now - exitSeen >= kGiveUpAfterExit) {
-                return 0;
-            } else if (!lingerKilled && now - exitSeen >= kLingerAfterExit) {
-                signalGroup();
-                lingerKilled = true;
-            }
+            if (ready < 0 && errno != EINTR) return 0;
+            if (ready <= 0) continue;
+            const ssize_t got = ::read(readFd_, buffer, size);
+            if (got > 0) return static_cast<std::size_t>(got);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            return 0;
         }
     }
 
@@ -102,6 +132,28 @@
     long processId() const override { return static_cast<long>(pid_); }
 
 private:
+    // Takes the step that is due for an output still open after the child's exit.
+    void advanceLinger() {
+        const Clock::time_point now = Clock::now();
+        if (linger_.exitCheckDue(now) && childHasExited()) linger_.noteExit(now);
+        switch (linger_.next(now)) {
+            case OutputLinger::Step::None:
+                break;
+            case OutputLinger::Step::KillGroup:
+                signalGroup();
+                break;
+            case OutputLinger::Step::GiveUp: {
+                // The child is gone, so all it wrote and nobody has read yet is in the pipe now,
+                // ahead of anything a process it left behind may still add.
+                int pending = 0;
+                const bool known = ::ioctl(readFd_, FIONREAD, &pending) == 0 && pending > 0;
+                restBytes_ = known ? static_cast<std::size_t>(pending) : 0;
+                gaveUp_ = true;
+                break;
+            }
+        }
+    }
+
     bool childHasExited() {
         std::lock_guard<std::mutex> lock(reapMutex_);
         return reaped_ || childHasExitedLocked();
@@ -142,12 +194,31 @@
         reaped_ = true;
     }
 
+    // After giving up: the bytes that were in the pipe at that moment, then the end of the output.
+    // They are there already, so this does not block.
+    std::size_t readRest(char* buffer, std::size_t size) {
+        while (restBytes_ > 0) {
+            const ssize_t got = ::read(readFd_, buffer, std::min(size, restBytes_));
+            if (got > 0) {
+                restBytes_ -= static_cast<std::size_t>(got);
+                return static_cast<std::size_t>(got);
+            }
+            if (got < 0 && errno == EINTR) continue;
+            restBytes_ = 0;
+        }
+        return 0;
+    }
+
     const pid_t pid_;
     int readFd_;
     std::mutex reapMutex_;
     bool reaped_ = false;      // reapMutex_
     bool terminated_ = false;  // reapMutex_
     int exitCode_ = -1;        // reapMutex_
+    // Used by the reading thread only.
+    OutputLinger linger_;
+    bool gaveUp_ = false;
+    std::size_t restBytes_ = 0;  // still to hand out once gaveUp_ is set
 };
 
 }  // namespace
